A glyph loaded without RENDER can be finished afterwards with render_pending, and the finished slot is meant to equal what the same load gives with RENDER. The glyph entry tests check this for one unhinted CFF glyph, and compare only its bitmap. A wrong position, box or pixel mode in a late render would go unnoticed.

Extend the tests to cover late rendering for hinted and unhinted loads, the render targets, transformed glyphs and loads that leave the outline out. Also check that unscaled, composite-record, embedded-bitmap, SVG and random-drawing loads leave nothing to render.

The contract I want to pin down is the one Face::render_pending documents. A load without RENDER keeps its render step in the slot's pending_render, and finishing that step gives the slot that the same load with RENDER would have given. The present check of this sits at the end of the random-number test. There, glyph 2 is loaded with LOAD_NO_HINTING and finished, and its bitmap is compared with the bitmap of a load with LOAD_RENDER | LOAD_NO_HINTING.

That check is sound but narrow. It compares bitmap alone, so a slot with the right pixels and a wrong bitmap_left, bitmap_top, format or cbox passes. It also covers one flag combination, without a transform. A caller that loads first and renders later needs the position as much as the pixels, because right pixels at the wrong origin still draw the glyph in the wrong place.

The other tests exercise the parts that matter here, but with RENDER set at the load or without a later render. For example, the flag test requires that LOAD_RENDER | LOAD_MONOCHROME | LOAD_TARGET_LIGHT gives PIXEL_MODE_GRAY. It does not ask what a load with LOAD_MONOCHROME | LOAD_TARGET_LIGHT gives when it is finished afterwards. The mode is stored in the pending step, so choosing it wrongly there is a separate mistake from choosing it wrongly in an immediate render.

GlyphSlot has no equality operator, so I need a comparison in the test file. expect_same_slot compares format, has_bitmap, bitmap, bitmap_left, bitmap_top, metrics, advance, cbox, bbox and svg, each with its own EXPECT_EQ, so a failure names the field. I leave outline and render_outline out of it on purpose. Whether the absolute outline is present depends on keep_outline, and I want to compare loads that differ in that argument.

finish_later does the load and the finish. It takes the Transform by value, because load_glyph_from_font takes it by non-const reference and may write to it. The composite test already relies on apply becoming 0 after a LOAD_NO_RECURSE load. A private copy means one load cannot change the input of the next. The pending argument states whether a step is expected. Without it, an outline load that loses its step would show up only as a confusing field mismatch.

expect_finished_as_rendered ties the two together. It makes the load with LOAD_RENDER once and compares it with two finished loads, one with keep_outline true and one with it false. The second matters because keep_outline exists for callers that only render, so it is the variant most likely to be finished late. I considered a parameterised test suite, but the faces come from different files with different skip conditions. A helper called from each existing test keeps each case beside the face it belongs to.

For the targets I add a test of its own on the DejaVu face at 12 ppem. It goes through default hinting, LOAD_NO_HINTING, LOAD_FORCE_AUTOHINT, the light and mono targets, LOAD_MONOCHROME and both LCD targets. I compare against the immediate render and write no pixel values down. Golden pixels would tie the test to one version of the installed font, while the equality holds for any version.

Take LOAD_MONOCHROME on the glyph for 'a'. Under the present checks, only the load with LOAD_RENDER is required to give PIXEL_MODE_MONO, and a later render that came out gray would pass. With the new checks, the finished slot has to carry PIXEL_MODE_MONO as well, and adding LOAD_TARGET_LIGHT has to turn it into PIXEL_MODE_GRAY. I also require renders_pending_in_place to be false for the monochrome slot, since that function promises true only for a one-pass gray render. I do not assert true for the gray slot, because whether a given outline renders in one pass is a detail I would still have to check.

The same test loads 'a' and 'g' before finishing either, then finishes them in reverse order. Each step is supposed to live in its own slot, while the Face has a single scratch for raster storage. If a step quietly depended on the most recent load, loading and finishing one glyph at a time would never reveal it. Loading another glyph does not change the size or coordinates of the face, so I expect the contract still to hold.

Transforms need slightly more than equality. If both paths ignored the transform, they would still agree with each other. So besides running the identity, the shift and the 90 degree turn through the helper, I compare two late renders directly. The shift has dx = 64, which is one whole pixel in 26.6. If the plain glyph finishes with bitmap_left 0, for example, the shifted one must finish with 1. The present composite test checks the turned advance but says nothing about where a late render lands.

In the composite test I also check what keep_outline false promises for an untransformed load: outline is absent, while cbox and bbox match the plain load. The composite record gets a check that it has no pending step, since it is a list of components and not an outline. I do not run LOAD_NO_RECURSE through the helper, because that would also assert what RENDER does with a record, which is a separate question.

The loads with nothing to render are the other half of the contract. The Terminus glyph 62 is an embedded bitmap, so the load without RENDER must leave no step, and render_pending must succeed and leave the slot as the RENDER load gives it: format 3, 8 by 16 pixels, bitmap_top 12. The SVG glyph must likewise stay a document with its turned matrix and its delta of 64 and 0. A face without an active size loads in font units without rendering, so there too the helper expects no step.

The glyph that draws random numbers is an outline case that RENDER would render but that leaves no step, and load_again tells the caller why. The present lines stop at the missing step. I go on to call render_pending on it and require that it succeeds, leaves format 1 and no bitmap, and does not move random_state. This needs drawn to lose its const, which changes nothing else in that test. Glyph 2 then goes through the helper too, so its position and boxes are compared and not just its bitmap.

I keep every existing check, and only the tests change. Two things I leave out deliberately. A glyph without pixels, such as the space, has its own rule under RENDER, and whether it keeps a step is not spelled out clearly enough to assert here. render_pending_into needs the exact meaning of its offset and pitch, so it probably deserves a test of its own next to the gray renderer.

@@ -15,6 +15,43 @@
 }
 
 std::string error_text(const Result<GlyphSlot>& r) { return r ? "" : r.error().message; }
+
+// Everything a caller draws or measures by; the outlines are left out, since a load may omit them.
+void expect_same_slot(const GlyphSlot& slot, const GlyphSlot& expected) {
+    EXPECT_EQ(slot.format, expected.format);
+    EXPECT_EQ(slot.has_bitmap, expected.has_bitmap);
+    EXPECT_EQ(slot.bitmap, expected.bitmap);
+    EXPECT_EQ(slot.bitmap_left, expected.bitmap_left);
+    EXPECT_EQ(slot.bitmap_top, expected.bitmap_top);
+    EXPECT_EQ(slot.metrics, expected.metrics);
+    EXPECT_EQ(slot.advance, expected.advance);
+    EXPECT_EQ(slot.cbox, expected.cbox);
+    EXPECT_EQ(slot.bbox, expected.bbox);
+    EXPECT_EQ(slot.svg, expected.svg);
+}
+
+// The slot of a load without RENDER after render_pending; `pending` is whether the load has to
+// leave a render step.
+GlyphSlot finish_later(Face& f, std::uint16_t glyph, std::uint32_t flags, Transform transform, bool pending,
+                       bool keep_outline = true) {
+    GlyphSlot slot = f.load_glyph_from_font(glyph, flags, transform, keep_outline).value();
+    EXPECT_EQ(slot.pending_render.has_value(), pending);
+    EXPECT_TRUE(f.render_pending(slot));
+    EXPECT_FALSE(slot.pending_render);
+    EXPECT_FALSE(Face::renders_pending_in_place(slot));
+    return slot;
+}
+
+// Expects a load finished later, with and without its outline, to equal the load with RENDER.
+void expect_finished_as_rendered(Face& f, std::uint16_t glyph, std::uint32_t flags, const Transform& transform,
+                                 bool pending) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph) + ", flags " + std::to_string(flags));
+    Transform at_once = transform;
+    const GlyphSlot rendered = f.load_glyph_from_font(glyph, flags | LOAD_RENDER, at_once).value();
+    EXPECT_FALSE(rendered.pending_render);
+    expect_same_slot(finish_later(f, glyph, flags, transform, pending, true), rendered);
+    expect_same_slot(finish_later(f, glyph, flags, transform, pending, false), rendered);
+}
 
 TEST(GlyphEntry, FlagRulesAndFailures) {
     if (test::read_file(test::DEJAVU_SANS).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -31,6 +68,12 @@
     EXPECT_EQ(f.load_glyph_from_font(a, LOAD_RENDER | LOAD_MONOCHROME, t).value().bitmap->pixel_mode, render::PIXEL_MODE_MONO);
     EXPECT_EQ(f.load_glyph_from_font(a, LOAD_RENDER | LOAD_MONOCHROME | LOAD_TARGET_LIGHT, t).value().bitmap->pixel_mode,
               render::PIXEL_MODE_GRAY);
+    // A render left for later follows the same rule.
+    EXPECT_EQ(finish_later(f, a, LOAD_MONOCHROME, t, true).bitmap->pixel_mode, render::PIXEL_MODE_MONO);
+    EXPECT_EQ(finish_later(f, a, LOAD_MONOCHROME | LOAD_TARGET_LIGHT, t, true).bitmap->pixel_mode,
+              render::PIXEL_MODE_GRAY);
+    // Only a gray render can be drawn in place.
+    EXPECT_FALSE(Face::renders_pending_in_place(f.load_glyph_from_font(a, LOAD_MONOCHROME, t).value()));
     // A render without pixels: a bitmap slot without a bitmap.
     const std::uint16_t space = f.font.font_data->cmap.glyph_id(' ').value();
     const GlyphSlot empty = f.load_glyph_from_font(space, LOAD_RENDER, t).value();
@@ -71,6 +114,23 @@
     Transform turn{1, 0, -0x10000, 0x10000, 0, 0, 0};
     const GlyphSlot turned = f.load_glyph_from_font(aacute, 0, turn).value();
     EXPECT_EQ(turned.advance, (std::array<std::int32_t, 2>{0, plain.advance[0]}));
+
+    // A composite record has nothing to render.
+    EXPECT_FALSE(record.pending_render);
+    // A load for rendering only leaves the outline out and keeps the boxes.
+    const GlyphSlot bare = f.load_glyph_from_font(aacute, 0, none, false).value();
+    EXPECT_FALSE(bare.outline);
+    EXPECT_EQ(bare.cbox, plain.cbox);
+    EXPECT_EQ(bare.bbox, plain.bbox);
+    // A render left for later keeps the transform of its load.
+    const Transform by_a_pixel{1, 0x10000, 0, 0, 0x10000, 64, 0};
+    const Transform by_90_degrees{1, 0, -0x10000, 0x10000, 0, 0, 0};
+    for (const Transform& transform : {Transform{}, by_a_pixel, by_90_degrees}) {
+        expect_finished_as_rendered(f, aacute, 0, transform, true);
+    }
+    const GlyphSlot plain_later = finish_later(f, aacute, 0, Transform{}, true);
+    const GlyphSlot moved_later = finish_later(f, aacute, 0, by_a_pixel, true);
+    EXPECT_EQ(moved_later.bitmap_left, plain_later.bitmap_left + 1);
 }
 
 TEST(GlyphEntry, Advances) {
@@ -82,6 +142,31 @@
     EXPECT_EQ(f.font.glyph_index_hori_advance_26dot6(a), units);
     EXPECT_EQ(f.glyph_hori_advance_16dot16(a), units * 1024);
     EXPECT_EQ(f.font.glyph_index_hori_advance_font_units_for_advance(a).value(), units);
+}
+
+// A load without RENDER that is finished later gives the slot of the load with RENDER.
+TEST(GlyphEntry, RendersLeftForLater) {
+    if (test::read_file(test::DEJAVU_SANS).empty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    Face f = dejavu(12);
+    const std::uint16_t a = f.font.font_data->cmap.glyph_id('a').value();
+    const std::uint16_t g = f.font.font_data->cmap.glyph_id('g').value();
+    Transform none;
+    for (const std::uint32_t flags : {0U, LOAD_NO_HINTING, LOAD_FORCE_AUTOHINT, LOAD_TARGET_LIGHT, LOAD_TARGET_MONO,
+                                      LOAD_MONOCHROME, LOAD_TARGET_LCD, LOAD_TARGET_LCD_V}) {
+        expect_finished_as_rendered(f, a, flags, none, true);
+    }
+
+    // The step is the slot's own: another load or render of the face in between does not matter.
+    GlyphSlot first = f.load_glyph_from_font(a, 0, none).value();
+    GlyphSlot second = f.load_glyph_from_font(g, 0, none).value();
+    ASSERT_TRUE(f.render_pending(second));
+    ASSERT_TRUE(f.render_pending(first));
+    expect_same_slot(first, f.load_glyph_from_font(a, LOAD_RENDER, none).value());
+    expect_same_slot(second, f.load_glyph_from_font(g, LOAD_RENDER, none).value());
+
+    // An unscaled load is never rendered, so it leaves no step.
+    f.font.reset_size_to_undefined();
+    expect_finished_as_rendered(f, a, 0, none, false);
 }
 
 TEST(GlyphEntry, EmbeddedBitmaps) {
@@ -104,6 +189,9 @@
     EXPECT_EQ(metrics_only.has_bitmap, 1);
     EXPECT_EQ(metrics_only.bitmap_top, 0);
     EXPECT_EQ(metrics_only.metrics, a.metrics);
+    // An embedded bitmap is complete without RENDER: no step is left.
+    EXPECT_FALSE(metrics_only.pending_render);
+    expect_finished_as_rendered(f, 62, 0, Transform{1, 0x10000, 0, 0, 0x10000, 640, 0}, false);
 }
 
 }  // namespace glyph_entry_test
@@ -134,6 +222,8 @@
     EXPECT_EQ(svg.advance, (std::array<std::int32_t, 2>{0, svg.metrics[4]}));
     EXPECT_EQ(svg.svg->matrix, (std::array<std::int32_t, 4>{0, -0x10000, 0x10000, 0}));
     EXPECT_EQ(svg.svg->delta, (std::array<std::int32_t, 2>{64, 0}));
+    // A document is not rendered here: without RENDER the slot is the same and leaves no step.
+    expect_finished_as_rendered(f, 2, LOAD_COLOR, Transform{1, 0, -0x10000, 0x10000, 0, 64, 0}, false);
     // Without an active size the SVG is still returned with COLOR.
     f.font.reset_size_to_undefined();
     EXPECT_EQ(f.load_glyph_from_font(2, LOAD_COLOR, none).value().format, 4);
@@ -159,16 +249,23 @@
     Face f{font::Font::from_font_data(font::FaceKind::sfnt(), patched, 20.0F, false)};
     Transform none;
     const std::uint32_t before = patched->cff->random_state.get();
-    const GlyphSlot drawn = f.load_glyph_from_font(1, LOAD_NO_HINTING, none).value();
-    EXPECT_NE(patched->cff->random_state.get(), before);
+    GlyphSlot drawn = f.load_glyph_from_font(1, LOAD_NO_HINTING, none).value();
+    const std::uint32_t after = patched->cff->random_state.get();
+    EXPECT_NE(after, before);
     EXPECT_TRUE(drawn.load_again);
     EXPECT_FALSE(drawn.pending_render);
+    // Finishing it does nothing: the slot stays an outline and no number is drawn.
+    ASSERT_TRUE(f.render_pending(drawn));
+    EXPECT_EQ(drawn.format, 1);
+    EXPECT_FALSE(drawn.bitmap);
+    EXPECT_EQ(patched->cff->random_state.get(), after);
     GlyphSlot plain = f.load_glyph_from_font(2, LOAD_NO_HINTING, none).value();
     EXPECT_FALSE(plain.load_again);
     ASSERT_TRUE(plain.pending_render);
     ASSERT_TRUE(f.render_pending(plain));
     EXPECT_FALSE(plain.pending_render);
     EXPECT_EQ(plain.bitmap, f.load_glyph_from_font(2, LOAD_RENDER | LOAD_NO_HINTING, none).value().bitmap);
+    expect_finished_as_rendered(f, 2, LOAD_NO_HINTING, none, true);
 }
 
 TEST(GlyphEntry, FixedSizeSbixFaces) {
